The JSON field lookup test promises that a member of the wrong type gives the default as well as a recorded fault, but its table of wrong-type lookups throws the returned value away and compares just the fault text. Boolean and integer lookups are never given a fallback of the caller's own, so a lookup that ignored it would still pass. Please have the test check the returned fallback for wrong-type members of all three lookup kinds, for missing members and for a value that is no object, because callers carry on with that value.

The weak point is the table of wrong-type lookups. Its `read` member is a `std::function<void(JsonFields&)>`, and each lambda calls a lookup and drops the result. The loop runs `row.read(fields)` and then compares `fields.fault()` with the expected text. Half of what `JsonFields` promises is therefore unchecked there: it should give the default and record the fault, and the table looks at the fault alone.

This matters because the returned value is what a caller goes on using, possibly before it asks for the fault. Take the row that calls `f.integer("big")`, whose fault says the integer is too large. If the lookup recorded that fault but returned the value wrapped round to -1, the present row would pass. With a fallback of -5 and a comparison against it, the same mistake gives -1 where -5 is expected, and the row fails.

The neighbouring checks do not fill the gap. `EXPECT_FALSE(fields.boolean("list"))` does look at the result, but `false` is also the fallback that `boolean` uses when the caller gives none. A lookup that ignored its `fallback` parameter and always returned `false` on a fault would satisfy it. Calling `fields.boolean("list", true)` and expecting `true` tells the two apart. I keep the existing check, since it still pins the built-in default, and put the stronger one after it. The fault comparison that follows must still report `"ssid"`, because the first fault is the one kept.

For the table I make `read` return `Json` and add a `fallback` member of the same type. The three lookups return `bool`, `int64_t` and `std::string`, and all of them convert to `Json`, so one table and one comparison serve every row. The alternative is to have each lambda return a `bool` saying whether the fallback came back, but then a failure would print only true or false. Comparing two `Json` values prints what the lookup really returned. I also stream `row.fault` into that comparison, because the text names the member and the wanted type and so identifies the row.

The fallbacks have to be chosen with care. They are `true`, -5 and `"x"`, none of which is what the lookup returns when no fallback is passed. -5 also differs from 1, which is what a Boolean `true` would become if it were coerced, and from the -1 of a wrapped integer. The value -5 compares equal whether it enters `Json` as an `int` or an `int64_t`, since both are stored as a signed integer.

While the table has its new shape, I extend it to more mismatches: an integer and an array read as a Boolean, text and an array read as an integer, and a Boolean read as text. The expected texts follow the wording already used in the existing rows, with the found type first and the wanted type after "not". For example, `f.boolean("count", true)` on the integer 7 should return `true` and record `"count" is an integer, not a Boolean`. The existing fault texts stay exactly as they are.

Two other paths return a default, and both are checked for `text` alone. For a missing member I add `boolean` and `integer` lookups, with and without a fallback, ahead of the check that no fault has been recorded, so that check now covers them too. For the value that is an array, I add a Boolean and an integer lookup before the fault comparison. The expected message there is still that the value is an array, not an object, even after three lookups.

All of this should hold for the program as it stands, because the documented contract of `JsonFields` is that such lookups give the default. The too-large integer is the case where I lean on that contract most, since its type is right and only its range is wrong. The fault it records already counts the answer as a bad one, so returning the fallback is the consistent result and worth pinning.

@@ -66,27 +66,52 @@
         EXPECT_TRUE(fields.boolean("on"));
         EXPECT_EQ(fields.integer("count"), 7);
         EXPECT_EQ(fields.text("missing", "none"), "none");
+        EXPECT_FALSE(fields.boolean("missing"));
+        EXPECT_TRUE(fields.boolean("missing", true));
+        EXPECT_EQ(fields.integer("missing"), 0);
+        EXPECT_EQ(fields.integer("missing", -5), -5);
         // A missing member gives its default without a fault; only one of the wrong type counts.
         EXPECT_FALSE(fields.fault());
         EXPECT_EQ(fields.text("ssid", "x"), "x");
         EXPECT_EQ(fields.fault(), std::optional<std::string>(R"("ssid" is an integer, not text)"));
         // The first fault is the one said.
         EXPECT_FALSE(fields.boolean("list"));
+        // False is also what boolean() gives when no fallback is passed, so ask again with the
+        // other one.
+        EXPECT_TRUE(fields.boolean("list", true));
         EXPECT_EQ(fields.fault(), std::optional<std::string>(R"("ssid" is an integer, not text)"));
     }
+    // Each row checks the value handed back as well as the fault. The fallbacks differ from what a
+    // lookup gives when none is passed, and -5 also from a Boolean read as 1 and from "big" wrapped
+    // round to -1.
     const struct {
-        std::function<void(JsonFields&)> read;
+        std::function<Json(JsonFields&)> read;
+        Json fallback;
         const char* fault;
     } rows[] = {
-        {[](JsonFields& f) { f.boolean("name"); }, R"("name" is text, not a Boolean)"},
-        {[](JsonFields& f) { f.integer("on"); }, R"("on" is a Boolean, not an integer)"},
-        {[](JsonFields& f) { f.integer("big"); }, R"("big" is an integer too large)"},
-        {[](JsonFields& f) { f.text("list"); }, R"("list" is an array, not text)"},
+        {[](JsonFields& f) { return f.boolean("name", true); }, true,
+         R"("name" is text, not a Boolean)"},
+        {[](JsonFields& f) { return f.boolean("count", true); }, true,
+         R"("count" is an integer, not a Boolean)"},
+        {[](JsonFields& f) { return f.boolean("list", true); }, true,
+         R"("list" is an array, not a Boolean)"},
+        {[](JsonFields& f) { return f.integer("name", -5); }, -5,
+         R"("name" is text, not an integer)"},
+        {[](JsonFields& f) { return f.integer("on", -5); }, -5,
+         R"("on" is a Boolean, not an integer)"},
+        {[](JsonFields& f) { return f.integer("list", -5); }, -5,
+         R"("list" is an array, not an integer)"},
+        {[](JsonFields& f) { return f.integer("big", -5); }, -5,
+         R"("big" is an integer too large)"},
+        {[](JsonFields& f) { return f.text("on", "x"); }, "x",
+         R"("on" is a Boolean, not text)"},
+        {[](JsonFields& f) { return f.text("list", "x"); }, "x",
+         R"("list" is an array, not text)"},
     };
     for (const auto& row : rows) {
         // A fault sticks to its reader, so each row needs a fresh one.
         JsonFields fields(answer);
-        row.read(fields);
+        EXPECT_EQ(row.read(fields), row.fallback) << row.fault;
         EXPECT_EQ(fields.fault(), std::optional<std::string>(row.fault));
     }
     // With no object to look in, the default still comes back, and the fault speaks of the whole
@@ -94,5 +119,7 @@
     const Json notAnObject = Json::array({1, 2});
     JsonFields none(notAnObject);
     EXPECT_EQ(none.text("ssid", "-"), "-");
+    EXPECT_TRUE(none.boolean("on", true));
+    EXPECT_EQ(none.integer("count", -5), -5);
     EXPECT_EQ(none.fault(), std::optional<std::string>("it is an array, not an object"));
 }
